SaveGame can tell its caller why a save failed, as an errno value, but the save replacement tests check only that the result is false. A save that fails with no reason, or with a wrong one, passes today, and a player could then be told the wrong cause. The tests should pin the reason where the system leaves one clear answer: a missing directory, a file in place of the directory, a read-only directory and the file-size limit. For a writer failing part-way, a directory at the temporary name, a loop of links and a directory in place of the file, they should require some reason.

SaveGame takes an optional third argument, `error`, which receives the reason of a failed save as an errno value. The failure cases here call it with two arguments and look only at the boolean. That leaves half of the failure contract untested: a front end can hardly say anything useful about a failed save without the reason, and a wrong reason misleads more than none.

The missing-directory case shows the gap. With `missing` set to `dir_ / "missing" / "game.dat"`, the present line passes as soon as SaveGame returns false. It would pass in the same way if the reason were left unset, or if a later cleanup call had overwritten it with the errno of something else. When the line expects ENOENT instead, an unset reason shows up as 0 and a wrong one as its own number, and both fail the test.

The pointer has to be passed in several places, so I want one small fixture helper, `failedSaveReason`. It starts the reason at 0, calls SaveGame with the fixture's `lines_`, expects false and returns the reason. The check of the boolean therefore stays in every case that moves over to the helper. Starting at 0 matters because 0 is not an error number, so a save that fails without filling in the reason is distinguishable from one that reports something. The failure message carries the path, because one test calls the helper for several paths.

I pin an exact number only where the operating system leaves one sensible answer. A path through a directory that does not exist gives ENOENT. A path that goes through a regular file, as `path_ / "game.dat"` does, gives ENOTDIR. Creating a file in a directory without write permission gives EACCES, and the probe in that test already skips it for a user who can write there anyway. A write beyond RLIMIT_FSIZE gives EFBIG once the signal no longer ends the process.

For the other failures I ask only for a value other than 0. Renaming a file over a directory that is not empty can be reported in more than one way, and so can removing a directory with a call meant for files. A writer that stops after some lines is a simulated failure, so its number is a choice of the implementation and not of the system. The header promises a reason and does not say which one, and a test that fixed the number would go further than that promise. The loop of links belongs here too, since the links are probably resolved by the game's own code, which may pick its own error.

These four failures can share one new test. Each stands in its own block with a SCOPED_TRACE, so a failure names the case. Each block also removes what it created, so that the next one starts from the directory as SetUp made it. The FailAfterLines object lives only inside its block, because otherwise the failure point would still be active for the later saves and hide their real causes.

The same test ends with a save into a missing directory and expects ENOENT. The point there is the order: after four failures of other kinds, the reason must belong to the save that has just failed and not to an earlier one. Finally the test checks that `path_` still holds `oldBytes_` and that `game.dat` is the only name left. This ties the reason to the rest of the promise, which is that a failed save changes nothing and leaves no temporary file.

The file-size case needs separate treatment because its save runs in a child process. A variable set in the child is lost to the parent, and a gtest expectation that fails in the child would not be counted by the parent, so the fixture helper is no use there. The child reports through its exit status, and I keep that scheme. Status 1 still means that the save claimed success and 3 that the limit could not be set. A new status 4 means that the save failed with a reason other than EFBIG, and the message beside the check explains it.

With the limit of 1000 bytes, today's child returns 0 for any failed save, even one whose reason is 0 or ENOENT. With the reason compared, EFBIG still gives 0, while a reason of 0 or ENOENT gives 4 and the parent's expectation fails with that text. Returning the errno itself as the status is tempting, but small error numbers would collide with 1 and 3, which already have meanings.

The only new header is `<cerrno>`, for the error names. The comment at the top of the file lists what these tests promise, so it should mention the reason as well. I expect the program to meet these checks as it stands, because they follow from the documented contract and from ordinary POSIX behaviour. What still has to be checked by running them is that cleanup after a failure does not overwrite the saved errno, and that is exactly the kind of mistake they are meant to catch.

@@ -2,10 +2,12 @@
 // Saving over an existing game: a save that fails at any point leaves the previous
 // file as it was and no temporary file behind; names planted beside the file (links,
 // a stale temporary file) are never written through; a file-size limit is a failed
-// save, and a save killed at any moment leaves a file that loads.
+// save, and a save killed at any moment leaves a file that loads. A failed save
+// gives its reason as an errno value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,13 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);  // so that the directory can go
   }
 
+  // Saves to `path`, which must fail; the reason the save gives, 0 when it gives none.
+  int failedSaveReason(const fs::path& path) {
+    int reason = 0;
+    EXPECT_FALSE(SaveGame(path.string(), lines_, &reason)) << path.string();
+    return reason;
+  }
+
   Random random_;
   kmtest::ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -120,14 +129,14 @@
 
 TEST_F(SaveReplaceTest, MissingDirectoryFails) {
   const fs::path missing = dir_ / "missing" / "game.dat";
-  EXPECT_FALSE(SaveGame(missing.string(), lines_));
+  EXPECT_EQ(failedSaveReason(missing), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.dat"});
 }
 
 TEST_F(SaveReplaceTest, FileInPlaceOfTheDirectoryFails) {
   const fs::path underFile = path_ / "game.dat";
-  EXPECT_FALSE(SaveGame(underFile.string(), lines_));
+  EXPECT_EQ(failedSaveReason(underFile), ENOTDIR);
   EXPECT_EQ(readAll(path_), oldBytes_);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.dat"});
 }
@@ -157,7 +166,7 @@
       GTEST_SKIP() << "the directory stays writable for this user";
     }
   }
-  EXPECT_FALSE(SaveGame(path_.string(), lines_));
+  EXPECT_EQ(failedSaveReason(path_), EACCES);
   EXPECT_EQ(readAll(path_), oldBytes_);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.dat"});
 }
@@ -256,6 +265,42 @@
   EXPECT_EQ(namesIn(dir_ / "real"), std::vector<std::string>{"game.dat"});
 }
 
+// Failures whose errno value is the system's or the writer's choice: some reason is
+// given all the same, and a later failure gives its own.
+TEST_F(SaveReplaceTest, FailuresWithoutAFixedErrorNumberStillGiveAReason) {
+  {
+    SCOPED_TRACE("writer failing part-way");
+    FailAfterLines failing(5);
+    EXPECT_NE(failedSaveReason(path_), 0);
+  }
+  {
+    SCOPED_TRACE("directory at the temporary name");
+    const fs::path tmp = dir_ / "game.dat.tmp";
+    fs::create_directory(tmp);
+    EXPECT_NE(failedSaveReason(path_), 0);
+    fs::remove(tmp);
+  }
+  {
+    SCOPED_TRACE("loop of links");
+    fs::create_symlink("there", dir_ / "here");
+    fs::create_symlink("here", dir_ / "there");
+    EXPECT_NE(failedSaveReason(dir_ / "here"), 0);
+    fs::remove(dir_ / "here");
+    fs::remove(dir_ / "there");
+  }
+  {
+    SCOPED_TRACE("directory in place of the file");
+    const fs::path occupied = dir_ / "occupied";
+    fs::create_directory(occupied);
+    writeAll(occupied / "inside", "kept");
+    EXPECT_NE(failedSaveReason(occupied), 0);
+    fs::remove_all(occupied);
+  }
+  EXPECT_EQ(failedSaveReason(dir_ / "missing" / "game.dat"), ENOENT);
+  EXPECT_EQ(readAll(path_), oldBytes_);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.dat"});
+}
+
 // Runs `body` in a child process; its exit status.
 template <class Body>
 int inChild(Body body) {
@@ -271,9 +316,12 @@
   const int status = inChild([&] {
     const rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return SaveGame(path_.string(), lines_) ? 1 : 0;
+    int reason = 0;
+    if (SaveGame(path_.string(), lines_, &reason)) return 1;
+    return reason == EFBIG ? 0 : 4;
   });
-  EXPECT_EQ(status, 0) << "1: the save reported success; 128 + n: ended by signal n";
+  EXPECT_EQ(status, 0) << "1: the save reported success; 4: its reason was not EFBIG; "
+                          "128 + n: ended by signal n";
   EXPECT_EQ(readAll(path_), oldBytes_);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.dat"});
 }
